The quick-start tests check the running program's engine libraries too loosely. After a windowed start they look in the process maps for the engine library and for libcurl, so a start that lacks any of the other libraries we list for the engine still passes. A `--console` start of the real program has no such check, although it never paints a window and the engine has to load all the same. Please cover both starts: each listed engine library must be mapped once the engine is at work, and a failure should name what is missing.

The engine test starts the real program and waits until the log holds both `kEngineLoaded` and the device-create request. It then reads `/proc/<pid>/maps` and checks two things: the file name of `TROVANTI_ENGINE_LIB`, and the text `/libcurl`. The comment above those checks says that the engine library and its libraries are in the process by now, but only one of those libraries is tested. `kEngineLibraries` names seven, among them `libgnutls`, `libjsoncpp` and `libboost_filesystem`.

Two example inputs show the gap. Suppose the maps hold the engine library and `/usr/lib/libcurl.so.4.8.0`, but nothing from the other six. The present checks both pass. Under the new check the result is a list of six names, from `libmicrohttpd` to `libboost_filesystem`, and the test fails with them in its message. Suppose instead that the only curl file is `/usr/lib/libcurl-gnutls.so.4.8.0`. Today `/libcurl` matches it. The new search is for `/libcurl.` with the dot, so `libcurl` is reported as missing. The dot keeps a longer library name from standing in for the one we mean.

The second gap is the start without a window. `--console` keeps the main window hidden, so no first paint comes to release deferred work, and the steps have to run at once. The device update is one of those steps, and its request runs on the engine. If loading the engine ever came to depend on the paint, a windowed test would not notice, because its window always paints. I therefore want the real program started with `--console`, with the same wait for the engine and for the request, and then the same look at the maps.

Both tests need the same answer from a process, so I put the search in one helper, `engineFilesNotMapped`, which takes a process id and returns what is missing. Returning a list instead of a bool lets the failure message name the libraries, which says more than the whole maps text that is printed now. The names come from `kEngineLibraries`, so a library added there later is checked in both starts without further work. Writing out one `QVERIFY2` per library would repeat that list and could drift away from it.

I considered comparing the maps with the output of `ldd` for the engine library. That would cover the full closure, but `ldd` reports the names the loader asks for, while the maps hold the files those names resolve to. `libcurl.so.4` can appear in the maps as `libcurl.so.4.8.0`, so the two need some trimming before they compare. The part up to the first dot is normally the same in both, and that is exactly what the list already holds.

An unreadable or empty maps file must not pass as success. With an empty text every `contains` is false, so the helper returns the engine library's file name and all seven prefixes, and the test fails. The maps also have to be read while the process is alive, so the check stays before `app.terminate()` in the windowed test, and the console test uses the same order. Since both tests wait for the same request text, I give it a name, `kDeviceRequest`, beside `kEngineLoaded`.

The console test should also pin down that no paint took place, otherwise it would not prove what it is for. I read the log after the wait and require that `kPainted` is absent. I do not assert an order between the engine message and the other start-up lines there: the load probably runs on a worker thread, so its position relative to the main thread's messages is not something a test should fix. For the windowed start the existing order check, paint before engine, stays as it is.

The wait in the console test has the same bound of 20000 ms as the windowed one, since it waits for the same two texts. The program's log to standard output in this mode goes into the `QProcess` pipe, which is drained while the wait processes events, so it should not block the program. The change affects the tests alone; the program's behaviour does not move.

@@ -17,6 +17,8 @@
 const QString kShown = "MainWidget: window shown";
 const QString kPainted = "MainWidget: first paint at";
 const QString kEngineLoaded = "EngineLibrary: engine loaded in";
+// The device update's first request, which runs on the engine.
+const QString kDeviceRequest = "/device/create";
 // The engine's network and TLS libraries, and the C++ libraries only the engine uses.
 const QStringList kEngineLibraries = {"libcurl",    "libmicrohttpd",      "libssl", "libcrypto", "libgnutls",
                                       "libjsoncpp", "libboost_filesystem"};
@@ -74,6 +76,22 @@
         }
     }
     return found;
+}
+
+// What a running process has not mapped of the engine: the engine library's own file and each of
+// kEngineLibraries. Everything is missing when the maps cannot be read.
+QStringList engineFilesNotMapped(qint64 processId)
+{
+    const QString maps = QString::fromUtf8(readFile(QString("/proc/%1/maps").arg(processId)));
+    QStringList missing;
+    const QString engine = QFileInfo(TROVANTI_ENGINE_LIB).fileName();
+    if (!maps.contains(engine))
+        missing << engine;
+    for (const QString& prefix : kEngineLibraries) {
+        if (!maps.contains("/" + prefix + "."))
+            missing << prefix;
+    }
+    return missing;
 }
 
 // Records the moment of the main window's first paint, and what had started by then.
@@ -187,6 +205,22 @@
         StartupSequence::shutdown();
     }
 
+    // The real program without a window: the engine loads and works although no paint ever comes.
+    void engineLoadsWithoutAWindow()
+    {
+        Sandbox box;
+        prepare(box);
+        QProcess app;
+        startProgram(app, box, {"--console"});
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(box).contains(kEngineLoaded) && logOf(box).contains(kDeviceRequest), 20000);
+        const QString log = logOf(box);
+        QVERIFY2(!log.contains(kPainted), qPrintable(log));
+        const QStringList missing = engineFilesNotMapped(app.processId());
+        QVERIFY2(missing.isEmpty(), qPrintable("not mapped: " + missing.join(", ")));
+        app.terminate();
+        QVERIFY(app.waitForFinished(10000));
+    }
+
     // The real program handed files on its command line: the hand-over comes after the remaining
     // steps, which come after the first paint.
     void filesOnTheCommandLineFollowTheRemainingSteps()
@@ -223,13 +257,12 @@
         QProcess app;
         startProgram(app, box, {});
         // The device update runs on the engine once it is there: its first request is in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(logOf(box).contains(kEngineLoaded) && logOf(box).contains("/device/create"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(box).contains(kEngineLoaded) && logOf(box).contains(kDeviceRequest), 20000);
         const QList<int> at = positions(logOf(box), {kPainted, kEngineLoaded});
         QVERIFY2(at[0] >= 0 && at[0] < at[1], qPrintable(logOf(box)));
-        // The worker's maps: by now the engine library and its libraries are in the process.
-        const QString maps = QString::fromUtf8(readFile(QString("/proc/%1/maps").arg(app.processId())));
-        QVERIFY2(maps.contains(QFileInfo(TROVANTI_ENGINE_LIB).fileName()), qPrintable(maps));
-        QVERIFY2(maps.contains("/libcurl"), qPrintable(maps));
+        // By now the engine library and each of its libraries are in the process.
+        const QStringList missing = engineFilesNotMapped(app.processId());
+        QVERIFY2(missing.isEmpty(), qPrintable("not mapped: " + missing.join(", ")));
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
     }
